While a record is in editing, the grid gives no sign of which fields have been changed: the row header shows only that the record is in editing or new. Before storing, users have to remember what they typed and what it replaces. Fields whose text differs from the stored record should stand out. Their tool tip should show the stored text, shortened if long, or say that there is none. The row header's tool tip should name the differing fields, up to a readable number. Screen readers should get the same descriptions. Storing and cancelling must clear these signs.

At present data() answers the alignment of whole-number fields, the display text and the edit text, and returns an empty QVariant for any other role. For the row in m_editing, it returns the typed text where there is one and the record's text elsewhere. A typed field therefore looks exactly like an untouched one. headerData() passes each role except DisplayRole to the base class, so the editing mark has no explanation either.

The information is already there. m_editing holds the record as it was read and, for each field, an optional typed text. The replaced text stays available through m_editing->record.text() until editing ends. I only need to answer more roles from this state, so no new member is necessary and the class interface stays as it is.

The first decision is what counts as a change. The obvious test is whether the typed slot has a value, but it gives a wrong picture when a user types something and then types the stored text back. The slot still has a value then, although nothing differs. I compare the typed text with the record's text instead, in one helper that the cells and the row header share, so that they cannot disagree.

I considered emptying the slot when the stored text comes back. That would alter what is passed on for storing, which is a different matter from showing changes. The slot keeps its value, and only the signs depend on the comparison. A record whose text has been typed back therefore stays in editing without a bold field, and its row header says that no field differs.

For the visible sign I choose a bold font through Qt::FontRole. A background colour would have to suit both light and dark palettes and the selection colour, while a bold weight works with all of them. A default QFont with only the bold weight set should combine with the view's own font in the usual delegate. Bold text is a little wider, so a tight column may elide it sooner, which I accept for a temporary state.

The stored text goes into Qt::ToolTipRole, and the same text answers Qt::AccessibleDescriptionRole, because a bold font says nothing to someone who listens to the grid. An inserted record has no stored values, so its filled fields only say that they are not stored yet. If the stored field of an existing record is empty, the description says so in words instead of ending with a blank line.

Tool tips have a trap: Qt guesses whether the text is rich text by looking for something like a tag before the first line break. A stored value such as "<i>Rosa</i>" would lose its tags on screen if it followed the introduction on the same line. I put stored texts and field names after a line break, so the heuristic sees only the fixed introduction and the user reads the value as the file holds it.

Length needs a bound as well, since a text field can hold far more than a tool tip should show. Stored text is cut after 200 UTF-16 code units and followed by an ellipsis. If the cut would separate a surrogate pair, it moves back by one unit so that no broken character appears. The row header lists at most ten field names, one per line, and gives the remainder as a number, because a cut in the middle of a name would be misleading.

The signals have to follow the new roles. setData() currently announces only DisplayRole and EditRole for the typed cell, so a view that respects the role list could miss the font change. I add the three new roles. The row header also changes now when a second or third field is typed, whereas setData() currently calls indicatorChanged() only when editing starts. It has to be called whenever a field begins or ceases to differ.

That call also has to come after the typed text is assigned. At the moment it runs before the assignment, which is harmless for a fixed mark. A listener that asked for the new description at that point would get a list without the field just typed. With the assignment first, anyone who reacts to the header signal sees the complete state, and the cell's own dataChanged still follows it.

finishEditing() has a related gap. When a record keeps its row, dataChanged is emitted for that row without a role list, which means every role. When the record moves, the code emits no dataChanged for its cells, although their font and tool tip change as editing ends. I emit it for the destination row in both cases. In-place storing behaves as before because to equals from there, and a moved record gets one additional signal.

Take a record whose Genus is "Rosa", with "Rubus" typed over it. Today FontRole and ToolTipRole both give an invalid QVariant for that cell. With the change, FontRole gives a bold QFont and ToolTipRole gives "Not stored yet. The stored text is:" with "Rosa" on the next line. The row header's tool tip reads "Not stored yet. Fields changed:" and then "Genus". If the user types "Rosa" again, the cell's font and tool tip are empty once more, while the record is still in editing.

As a second example, take a new record with twelve fields filled in. Its row header gives no tool tip today. Afterwards it starts with "New record, not stored yet. Fields filled in:", lists ten names and ends with "and 2 more". With no field filled in, it says only that the record is new and not stored yet. The display marks in the row header stay as they are, and so do the display and edit texts, so the editing window and its navigator, which ask the model for its state and row count, get the same answers.

A test should type into one field and check the bold font and both description roles, then confirm that a neighbouring field and another row have neither. It should type the stored text back and see the signs go while state() still reports editing. Further cases are a stored text of 201 characters, an inserted record, and a changed key that moves the record, with dataChanged expected for the destination row. Cancelling should leave no bold cell; I still have to check that its dataChanged covers all roles, which it probably does.

@@ -5,12 +5,17 @@
  * finishEditing moves the row where the stored position says and tells RecordPages what changed.
  * Each change first asks the table, then wraps the update of m_pages and m_editing between Qt's
  * begin/end calls. If the table throws, the model is left untouched.
+ * Until the record in editing is stored, its fields that differ from the stored record are bold,
+ * and tool tips and accessible descriptions tell what they replace. The signs are worked out from
+ * m_editing whenever they are asked for, so they end with it.
  */
 #include "tools/BrowseModel.h"
 
 #include "store/EngineError.h"
 #include "tools/RecordIndicator.h"
 
+#include <QFont>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -18,6 +23,67 @@
 const QString editingMark = QStringLiteral("\u270E");
 // The mark of the record that is new and not yet stored.
 const QString insertedMark = QStringLiteral("*");
+
+// The most of a stored text that a description shows, in UTF-16 code units.
+constexpr int describedLength = 200;
+// The most fields that the description of a record names.
+constexpr int describedFields = 10;
+
+// Whether a role asks for a description: the tool tip, or the same text for a screen reader.
+bool describes(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Whether a field's typed text differs from the stored one. Typing the stored text back leaves
+// a typed text that changes nothing, so having one is not enough.
+bool differs(const BrowseRecord& record, const TypedFields& typed, int column) {
+    return typed[column] && *typed[column] != record.text(column);
+}
+
+QString shortened(const QString& text) {
+    if (text.size() <= describedLength)
+        return text;
+    // A character of two code units is left out whole rather than cut in half.
+    const int length =
+        text.at(describedLength - 1).isHighSurrogate() ? describedLength - 1 : describedLength;
+    return text.left(length) + QStringLiteral("\u2026");
+}
+
+// Describes a field that differs from the stored record. The stored text follows a line break,
+// because Qt takes a tool tip for rich text when a tag stands before the first one.
+QString fieldDescription(const BrowseRecord& record, bool inserted, int column) {
+    if (inserted)
+        return QStringLiteral("Not stored yet.");
+    const QString stored = record.text(column);
+    if (stored.isEmpty())
+        return QStringLiteral("Not stored yet. The stored field is empty.");
+    return QStringLiteral("Not stored yet. The stored text is:\n") + shortened(stored);
+}
+
+// Describes the record in editing by the names of the fields that differ, one on a line.
+QString recordDescription(const QList<BrowseField>& fields, const BrowseRecord& record,
+                          const TypedFields& typed, bool inserted) {
+    QStringList names;
+    for (int column = 0; column < fields.size(); ++column) {
+        if (differs(record, typed, column))
+            names.append(fields[column].name);
+    }
+    if (names.isEmpty()) {
+        return inserted
+                   ? QStringLiteral("New record, not stored yet.")
+                   : QStringLiteral("In editing. No field differs from the stored record.");
+    }
+    // The rest of a long list is told as a number.
+    const int rest = int(names.size()) - describedFields;
+    if (rest > 0) {
+        names = names.mid(0, describedFields);
+        names.append(QStringLiteral("and %1 more").arg(rest));
+    }
+    const QString opening =
+        inserted ? QStringLiteral("New record, not stored yet. Fields filled in:\n")
+                 : QStringLiteral("Not stored yet. Fields changed:\n");
+    return opening + names.join(QStringLiteral("\n"));
+}
 } // namespace
 
 BrowseModel::BrowseModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -57,6 +123,18 @@
     // A valid index exists only while a table is set, so m_table is not null here.
     if (role == Qt::TextAlignmentRole && m_table->fields()[index.column()].integer)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::FontRole || describes(role)) {
+        // Only fields that differ from the stored record are marked and described.
+        if (!m_editing || index.row() != m_editing->row ||
+            !differs(m_editing->record, m_editing->typed, index.column()))
+            return {};
+        if (describes(role))
+            return fieldDescription(m_editing->record, m_editing->inserted, index.column());
+        // Only the weight is set; the rest of the font is left to the grid.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // Cells are edited as text, so that the table's checks, not an editor, judge what is typed.
@@ -69,6 +147,10 @@
 }
 
 QVariant BrowseModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The mark of the record in editing explains itself by naming the fields that differ.
+    if (describes(role) && orientation == Qt::Vertical && m_editing && section == m_editing->row)
+        return recordDescription(m_table->fields(), m_editing->record, m_editing->typed,
+                                 m_editing->inserted);
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // value() gives a default field, hence an empty title, for a section outside the fields.
@@ -94,14 +176,21 @@
     // Retyping the same text returns success without putting the record in editing.
     if (data(index, Qt::EditRole).toString() == text)
         return true;
-    if (!m_editing) {
+    const bool starts = !m_editing;
+    if (starts) {
         // The record is kept as it was read, and every typed slot starts empty.
         m_editing = Editing{index.row(), false, recordAt(index.row()),
                             TypedFields(m_table->fields().size())};
+    }
+    const bool differed = differs(m_editing->record, m_editing->typed, index.column());
+    m_editing->typed[index.column()] = text;
+    // The row header shows the mark and names the fields that differ, so it changes when editing
+    // starts and when a field begins or ceases to differ. It is told once the text is in place.
+    if (starts || differs(m_editing->record, m_editing->typed, index.column()) != differed)
         indicatorChanged(index.row());
-    }
-    m_editing->typed[index.column()] = text;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -191,8 +280,10 @@
     } else {
         m_editing.reset();
         m_pages->changedFrom(from, known);
-        emit dataChanged(index(from, 0), index(from, columnCount() - 1));
-    }
+    }
+    // A move alone does not say that the cells changed, yet the signs of unstored text are gone
+    // and the table may have stored a text in another form.
+    emit dataChanged(index(to, 0), index(to, columnCount() - 1));
     indicatorChanged(to);
 }
 
